A refused query parameter gets a vague 400 from the API. A short search text containing a control character is answered only with the length limit, and a bad history page request does not say whether pagina or por_pagina is wrong. Clients need the actual fault to correct their request.

In typeAhead() one condition covers two different faults: a text longer than LookupSearch::kLongestText, and a text holding a character of category Other_Control. Both get the same detail, which mentions only the length. LookupSearch::kLongestText is 40, so a text of "ab" followed by a line feed, three characters in all, is told "Texto de pesquisa inválido (até 40 caracteres).", a limit that it respects. The paging check has a similar weakness: it joins the tests on page and size, and its single detail states both rules without telling which parameter broke one.

For the search text I separate the two conditions. The length test comes first and keeps its present detail, so a text with both faults is still answered about its length. A text within the limit that has a control character gets a detail about control characters. The three-character example therefore reads "O texto de pesquisa não pode ter caracteres de controle.". The status 400 and the type "texto" stay the same for both, because a client may branch on them.

For paging I could write a separate detail for each parameter, but then a request with both wrong would need a third text or would report only one of them. Problem::make already takes an array of errors, so I keep the general detail and add one entry for each parameter at fault. The entries use the keys "controle" and "mensagem", probably the shape that API clients already read for a refused run; that still has to be checked against the API description. With pagina=0 and por_pagina=20, today's answer only repeats both rules; the new answer also carries one entry, for "pagina". With pagina=0 and por_pagina=500 it carries two, since kLongestPage is 100.

The set of accepted requests does not change: the two paging conditions together are the old one, and so are the two text conditions. A test should pin down the control-character detail for a short text, the length detail for a text of 41 characters, and the names in the errors array when pagina, por_pagina or both are wrong. It should also confirm that por_pagina=100 still passes.

@@ -241,11 +241,15 @@
     bool control = false;
     for (const QChar c : text)
         control = control || c.category() == QChar::Other_Control;
-    if (text.size() > LookupSearch::kLongestText || control)
+    if (text.size() > LookupSearch::kLongestText)
         return Problem::make(400, QStringLiteral("texto"),
                              QStringLiteral("Texto de pesquisa inválido (até %1 caracteres).")
                                  .arg(LookupSearch::kLongestText),
                              instance);
+    if (control)
+        return Problem::make(
+            400, QStringLiteral("texto"),
+            QStringLiteral("O texto de pesquisa não pode ter caracteres de controle."), instance);
     try {
         QJsonArray items;
         for (const LookupSearch::Item& item :
@@ -367,11 +371,22 @@
     bool pageOk = true, sizeOk = true;
     const int page = number("pagina", 1, &pageOk);
     const int size = number("por_pagina", 20, &sizeOk);
-    if (!pageOk || !sizeOk || page < 1 || size < 1 || size > kLongestPage)
+    // Each parameter at fault gets an entry of its own, so the client knows which one to correct.
+    QJsonArray errors;
+    if (!pageOk || page < 1)
+        errors.append(QJsonObject{{QStringLiteral("controle"), QStringLiteral("pagina")},
+                                  {QStringLiteral("mensagem"),
+                                   QStringLiteral("Use um número inteiro a partir de 1.")}});
+    if (!sizeOk || size < 1 || size > kLongestPage)
+        errors.append(QJsonObject{
+            {QStringLiteral("controle"), QStringLiteral("por_pagina")},
+            {QStringLiteral("mensagem"),
+             QStringLiteral("Use um número inteiro de 1 a %1.").arg(kLongestPage)}});
+    if (!errors.isEmpty())
         return Problem::make(
             400, QStringLiteral("pagina"),
             QStringLiteral("Use pagina a partir de 1 e por_pagina de 1 a %1.").arg(kLongestPage),
-            request.url().path());
+            request.url().path(), errors);
     const QList<const ReportRun*> all = runs_.runsOf(user);
     QJsonArray items;
     // Page 3 of 20 starts at index 40; with 45 runs it holds the 5 at indexes 40 to 44. A page
